The reconnect test restarts the server at two points only: between the two rows of a save, and just before a save begins on an idle connection. A loss that is first met by the opening statement's insert, by the commit or by a plain read is never exercised, although a user can hit any of them. Please cover these cases as well. Each should give the same number and message as the two covered today, leave no row of the lost save behind, and let the next action succeed on the same connection. The current checks should stay as strict as they are.

The test runs twelve saves over one connection and restarts the cluster during two of them. For save 4 the restart happens inside `save`, between the two inserts, so the second insert meets the dead link. For save 8 it happens before `save` is called, so the opening of the transaction meets it. The other ten saves run undisturbed.

That leaves three kinds of call that never meet a lost link first. One is the first insert of a transaction that has just begun. Another is the commit, when both inserts have already succeeded. The third is a statement outside any transaction, such as a query that fills a screen after the server was restarted overnight.

The commit matters most. At that point both rows have been accepted by the server, so a connection that treated the failure carelessly could report the save as done, leave the transaction depth at one, or show a different text from the insert's. The message promises that the action was not completed, and the table has to agree with it. Since the restart finishes before the commit is sent, the transaction has certainly gone, and neither row may be found.

The cause of the gap is the shape of `save`: it takes one callback, `between`, and calls it at one fixed point. I could add two more callbacks, but every call would then have to pass empty functions for the points it does not need. A small enum, `Moment`, handed to a single callback is simpler: `save` announces `BeforeFirstRow`, `BetweenRows` and `BeforeCommit` as it reaches them, and the caller decides at which one to restart.

In the test, a `QMap` from save number to `Moment` replaces the single `InFlight` constant. Save 2 restarts before its first row, save 4 stays between its rows, and save 6 restarts before its commit. The map also serves the check in the catch block, so the saves that may fail and the saves that get a restart cannot drift apart. I use `QMap` rather than `std::map` because its `contains` does not depend on the language version.

The idle read needs different handling, because it is not a save. Before save 10 the server restarts and the test queries the table. That first query must throw, and the test records a failure if it does not. The same query runs again immediately and must return exactly the saves stored so far. Save 10 itself then runs on the reopened link and must succeed, which shows that the failed read leaves nothing behind that would disturb a later transaction.

Following save 6 through both versions shows the difference. Today nothing restarts during it, so it commits and "6" goes into `stored`. With the new map, both inserts succeed, the restart happens, and `transaction.commit()` throws. The catch block checks the failure, "6" stays out of `stored`, and the connection must be open at depth 0 before save 7 begins.

The totals follow from that. Today saves 4 and 8 fail, so ten are stored and the table holds 2 * 10 rows. Now saves 2, 4, 6 and 8 fail, which leaves 1, 3, 5, 7, 9, 10, 11 and 12: eight saves and 2 * 8 rows. When the idle read succeeds, before save 10, the expected list is 1, 3, 5, 7, 9. The final count still matters, because the query for whole saves alone would overlook a save that left just one of its rows.

Two pieces of the test are now needed more than once, so they become helpers. `expectLostLink` holds the comparison of the error number and the exact message, and both the save's catch block and the read's catch block use it. `wholeSaves` holds the query for the saves with two rows and returns their numbers as text. Neither helper relaxes anything: the number, the full text and the ordered list are compared as before.

Moving checks into a helper has a cost, since a failure there would be reported at the helper's line without saying which save it belongs to. A `SCOPED_TRACE(id)` at the top of the loop body puts the save number on every failure inside that round, including the checks on `isOpen` and `transactionDepth`, which carry no number today.

The expectations rest on what the connection already promises. `Connection` documents that a failed commit has rolled its level back, that transaction control on a lost link gives the one message, and that a connection whose link was lost still counts as open. A nested transaction is another situation worth thinking about, but how the inner and outer levels unwind on a dead link still has to be checked, so I keep this to single-level saves.

I keep everything in the existing test instead of writing a second one. A separate test would have to start its own cluster and create the schema again, whereas three further restarts of the same cluster cover the new points. It is also the stricter arrangement: one connection has to survive five losses of different kinds in a row, and the closing checks on `transaction_isolation` and `search_path` then apply after all of them. The comment above the test has to mention the read and the different points within a save, because it describes what the test pins down.

@@ -4,6 +4,7 @@
 #include "support/PgCluster.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,18 +47,44 @@
     testsupport::PgCluster::Info m_info;
 };
 
-// A save of two rows; the server restarts between them when asked.
-void save(ado::Connection &connection, int id, const std::function<void()> &between)
+// The points inside a save's transaction at which the server may restart.
+enum class Moment { BeforeFirstRow, BetweenRows, BeforeCommit };
+
+// A save of two rows; calls reached at each moment, so that the server can restart there.
+void save(ado::Connection &connection, int id, const std::function<void(Moment)> &reached)
 {
     ado::Transaction transaction(connection);
+    reached(Moment::BeforeFirstRow);
     connection.Execute(u"INSERT INTO CLINICAL_AREA.tbSave (ID, Part) VALUES (?, 1)"_s, {id});
-    between();
+    reached(Moment::BetweenRows);
     connection.Execute(u"INSERT INTO CLINICAL_AREA.tbSave (ID, Part) VALUES (?, 2)"_s, {id});
+    reached(Moment::BeforeCommit);
     transaction.commit();
 }
 
-// The save in flight when the server restarts fails with one message, as does the first call
-// after a restart while idle; nothing is retried, and the next save works on the same connection.
+// The saves with both their rows in the table, in order.
+QStringList wholeSaves(ado::Connection &connection)
+{
+    QStringList ids;
+    const ado::Recordset whole =
+        connection.Execute(u"SELECT ID FROM tbSave GROUP BY ID HAVING count(*) = 2 ORDER BY ID"_s);
+    for (const QList<ado::Variant> &row : whole.rows())
+        ids << row.at(0).toText();
+    return ids;
+}
+
+// The one failure of a lost link, whichever call meets it.
+void expectLostLink(const base::Error &error)
+{
+    EXPECT_EQ(error.number(), base::Error::ConnectionFailure);
+    EXPECT_EQ(error.description(),
+              u"The connection to the database server was lost, so this action was "
+              u"not completed. The next action connects again."_s);
+}
+
+// The save in flight when the server restarts fails with one message, at its first row, between
+// its rows or at its commit, as does the first call after a restart while idle, be it a save or
+// a read; nothing is retried, and the next call works on the same connection.
 TEST(PostgresReconnect, SavesAfterAServerRestartWork)
 {
     OwnCluster cluster;
@@ -68,36 +95,43 @@
         u"CREATE TABLE CLINICAL_AREA.tbSave (ID integer, Part integer, PRIMARY KEY (ID, Part))"_s);
     connection.setDefaultDatabase(u"CLINICAL_AREA"_s);
 
-    constexpr int InFlight = 4;
+    // The saves during which the server restarts, and where.
+    const QMap<int, Moment> inFlight{
+        {2, Moment::BeforeFirstRow}, {4, Moment::BetweenRows}, {6, Moment::BeforeCommit}};
     constexpr int AfterIdle = 8;
+    constexpr int AfterIdleRead = 10; // the read before this save meets the lost link
     QStringList stored;
     for (int id = 1; id <= 12; ++id) {
+        SCOPED_TRACE(id);
         if (id == AfterIdle)
             cluster.restart();
+        if (id == AfterIdleRead) {
+            cluster.restart();
+            try {
+                wholeSaves(connection);
+                ADD_FAILURE() << "the first read after the restart did not fail";
+            } catch (const base::Error &error) {
+                expectLostLink(error);
+            }
+            EXPECT_EQ(wholeSaves(connection), stored);
+        }
         try {
-            save(connection, id, [&] {
-                if (id == InFlight)
+            save(connection, id, [&](Moment moment) {
+                if (inFlight.contains(id) && inFlight.value(id) == moment)
                     cluster.restart();
             });
             stored << QString::number(id);
         } catch (const base::Error &error) {
-            EXPECT_TRUE(id == InFlight || id == AfterIdle) << id << ": " << error.description().toStdString();
-            EXPECT_EQ(error.number(), base::Error::ConnectionFailure);
-            EXPECT_EQ(error.description(),
-                      u"The connection to the database server was lost, so this action was "
-                      u"not completed. The next action connects again."_s);
+            EXPECT_TRUE(inFlight.contains(id) || id == AfterIdle)
+                << id << ": " << error.description().toStdString();
+            expectLostLink(error);
         }
         EXPECT_TRUE(connection.isOpen());
         EXPECT_EQ(connection.transactionDepth(), 0);
     }
-    EXPECT_EQ(stored.size(), 10);
-    QStringList found;
-    const ado::Recordset whole =
-        connection.Execute(u"SELECT ID FROM tbSave GROUP BY ID HAVING count(*) = 2 ORDER BY ID"_s);
-    for (const QList<ado::Variant> &row : whole.rows())
-        found << row.at(0).toText();
-    EXPECT_EQ(found, stored);
-    EXPECT_EQ(connection.Execute(u"SELECT count(*) FROM tbSave"_s).Fields(0).Value().toInt(), 2 * 10);
+    EXPECT_EQ(stored.size(), 8);
+    EXPECT_EQ(wholeSaves(connection), stored);
+    EXPECT_EQ(connection.Execute(u"SELECT count(*) FROM tbSave"_s).Fields(0).Value().toInt(), 2 * 8);
     // The session's settings came back with the link.
     EXPECT_EQ(connection.Execute(u"SHOW transaction_isolation"_s).Fields(0).Value().toText(),
               u"read committed"_s);
